When a test that compares two pictures fails, the message gives the picture's name, size, slots or cells, but not how the pictures differ. For a stale build or a glyph pair that should match, someone then has to open both images and search by eye. The messages of the comparisons with the committed files, between glyphs and between chart cells should say what sets the two images apart: a missing image, different sizes or formats, or how many pixels differ, where the first one is and its two values. What passes or fails must stay the same.

The tests compare whole images in several places, and the comparison itself is sound. What is weak is the message after a failure. `EXPECT_EQ(pixels, file) << name` hands two `QImage` objects to GoogleTest, and `testing/test_printers.h` has `PrintTo` overloads for `QString`, `QChar` and `QStringList`, but none for `QImage`. GoogleTest therefore falls back to the raw bytes of the two objects, which are mostly internal pointers and say nothing about the pictures.

The glyph and chart comparisons are worse off in one respect, because they compare `bool` values. When `glyphs[i] == glyphs[j]` disagrees with `same`, the message shows true and false and the two slot numbers. If slots 1 and 32 stop matching, I learn that they differ, but not whether one pixel has moved or the whole glyph has changed. The chart cells have the same problem with their codes.

Take `glyphs/47.bmp`, which is 24 x 48, and suppose that the program shows full red at x 5, y 7 where the committed file has black. At present the message holds the name and two runs of bytes. With the new text it ends in "glyphs/47.bmp: 1 of 1152 pixels differ, the first at 5, 7: ffff0000 and ff000000". This points straight at a single stray pixel. A count close to 1152 would instead suggest a wrong file or a stale build.

I considered a `PrintTo` overload for `QImage`, since that is how the Qt texts are handled. However, such an overload sees one image at a time, so it can print a size and a format but never the place where two images part. It would also do nothing for the two comparisons that work on `bool`. A function that takes both images, `imageDifference`, serves all of these places, and it can stay in this file because its users are here.

The function checks the causes in the order in which they make a pixel comparison meaningless. If exactly one image is null, it says which one, as that usually means a picture or file could not be found. Then it compares sizes, because reading the same coordinates from both images is only valid when the sizes agree. Then it compares formats, because `QImage` treats different formats as unequal even when the colours are the same. Only after these checks does it go through the pixels.

I print formats as the numbers of the `QImage::Format` enum. The embedded pictures are RGB32 or ARGB32_Premultiplied, so the numbers to expect are 4 and 6, and a name table for two values is not worth its lines. Pixels are printed in hexadecimal with alpha first, which is how `QRgb` is laid out. An RGB32 pixel therefore always begins with ff, and a transparent pixel in the pointing hand can be told from a black one.

There is one case where the pixel loop finds nothing. In the glyph and chart tests this is a normal failure: two pictures that must differ are identical, and "no differing pixel" is then the right thing to say. For the comparisons with the files it would mean that the images are unequal in something other than size, format and the values that `pixel()` returns, probably metadata such as a colour space. The text is still true there and tells the reader to look elsewhere.

The existing checks keep their operands and their outcome. The calls to `imageDifference` stand in the streamed part of `EXPECT_EQ`, which GoogleTest evaluates only after a failure, so a passing run does not go through the pixels a second time. This matters most in the pair loops, which visit every pair of 57 slots and of 64 cells. In the loops over the shown pictures and the icon sizes I keep both images in local variables, so that the message describes the very images that were compared. The chart loop needs the same for its two regions.

Because the function only runs when something is already wrong, a mistake in it would go unnoticed until the day it is needed. So it needs a test of its own with small images made in memory. A black 4 x 3 image compared with itself gives "no differing pixel". With red at 2, 1 and blue at 0, 2 in the second image, the answer is "2 of 12 pixels differ, the first at 2, 1: ff000000 and ffff0000".

That example also pins the order of the search. The pixel at 0, 2 has the smaller x but lies on a later row, so a loop with the axes swapped would name it first. The same test covers a 3 x 4 image against the 4 x 3 one, the same picture in ARGB32, which gives formats 4 and 5, and a null image on either side. The only new header is `<sstream>`, for the string stream that builds the text.

@@ -26,6 +26,7 @@
 #include <ostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,55 @@
     // Brings both sides of a comparison to one format, so that comparing two regions depends on
     // their colours alone.
     return image.copy(area).convertToFormat(QImage::Format_RGB32);
+}
+
+// Says what sets two images apart, for the message of a failed comparison; GoogleTest itself can
+// only show the raw bytes of a QImage.
+std::string imageDifference(const QImage& first, const QImage& second)
+{
+    std::ostringstream text;
+    if (first.isNull() != second.isNull()) {
+        text << "the " << (first.isNull() ? "first" : "second") << " image is null";
+        return text.str();
+    }
+    if (first.size() != second.size()) {
+        text << "sizes " << first.width() << " x " << first.height() << " and " << second.width() << " x "
+             << second.height();
+        return text.str();
+    }
+    if (first.format() != second.format()) {
+        // The numbers are those of QImage::Format: 4 is RGB32, 6 is ARGB32_Premultiplied.
+        text << "formats " << int(first.format()) << " and " << int(second.format());
+        return text.str();
+    }
+    int count = 0;
+    QPoint at;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if (first.pixel(x, y) != second.pixel(x, y) && count++ == 0)
+                at = QPoint(x, y);
+    if (count == 0)
+        return "no differing pixel";
+    // The two values are hexadecimal, alpha first: ffff0000 is opaque red.
+    text << count << " of " << first.width() * first.height() << " pixels differ, the first at " << at.x() << ", "
+         << at.y() << ": " << std::hex << first.pixel(at) << " and " << second.pixel(at);
+    return text.str();
+}
+
+TEST(ImageDifference, NamesWhatSetsTwoImagesApart)
+{
+    QImage black(4, 3, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    EXPECT_EQ(imageDifference(black, black), "no differing pixel");
+    // Rows are searched from the top, so the red pixel comes before the blue one further left.
+    QImage marked = black;
+    marked.setPixel(2, 1, qRgb(255, 0, 0));
+    marked.setPixel(0, 2, qRgb(0, 0, 255));
+    EXPECT_EQ(imageDifference(black, marked), "2 of 12 pixels differ, the first at 2, 1: ff000000 and ffff0000");
+    EXPECT_EQ(imageDifference(black, QImage(3, 4, QImage::Format_RGB32)), "sizes 4 x 3 and 3 x 4");
+    EXPECT_EQ(imageDifference(black, black.convertToFormat(QImage::Format_ARGB32)), "formats 4 and 5");
+    EXPECT_EQ(imageDifference(QImage(), black), "the first image is null");
+    EXPECT_EQ(imageDifference(black, QImage()), "the second image is null");
 }
 
 // Codes are row * 10 + column, so 57 is row 5, column 7. The list is written out rather than taken
@@ -139,7 +189,7 @@
         // bytes, and is gone before the next picture.
         const QImage pixels(p.pixels, p.width, p.height, p.width * 4, p.format);
         EXPECT_EQ(pixels.format(), file.format()) << name;
-        EXPECT_EQ(pixels, file) << name;
+        EXPECT_EQ(pixels, file) << name << ": " << imageDifference(pixels, file);
     }
     // Comparing whole sets catches both a picture left out of the build and one embedded without
     // being listed above.
@@ -165,14 +215,18 @@
         {"glyphs/47.bmp", [] { return BuiltinPictures::glyph(47); }},
         {"glyphs/96.bmp", [] { return BuiltinPictures::glyph(96); }},
     };
-    for (const auto& [name, picture] : shown)
-        EXPECT_EQ(picture().toImage(), committedPicture(name)) << name;
+    for (const auto& [name, picture] : shown) {
+        const QImage image = picture().toImage();
+        const QImage file = committedPicture(name);
+        EXPECT_EQ(image, file) << name << ": " << imageDifference(image, file);
+    }
     // Each request matches an available size, so the icon hands back that picture without scaling
     // it.
-    for (int size : {48, 32, 24, 16})
-        EXPECT_EQ(BuiltinPictures::programIcon().pixmap(QSize(size, size)).toImage(),
-                  committedPicture("icon_" + std::to_string(size) + ".png"))
-            << size;
+    for (int size : {48, 32, 24, 16}) {
+        const QImage image = BuiltinPictures::programIcon().pixmap(QSize(size, size)).toImage();
+        const QImage file = committedPicture("icon_" + std::to_string(size) + ".png");
+        EXPECT_EQ(image, file) << size << ": " << imageDifference(image, file);
+    }
 }
 
 TEST(GlyphSlots, AreTheFiftySixCodesAndSlot96Ascending)
@@ -311,7 +365,8 @@
             // slot first. The check runs both ways: the listed pairs must match pixel for pixel,
             // and the others must differ.
             const bool same = alike.count({allSlots[i], allSlots[j]}) > 0;
-            EXPECT_EQ(glyphs[i] == glyphs[j], same) << "slots " << allSlots[i] << " and " << allSlots[j];
+            EXPECT_EQ(glyphs[i] == glyphs[j], same) << "slots " << allSlots[i] << " and " << allSlots[j] << ": "
+                                                    << imageDifference(glyphs[i], glyphs[j]);
         }
     }
 }
@@ -410,8 +465,10 @@
         for (int b = a + 1; b < 64; ++b) {
             const int codeA = a / 8 * 10 + a % 8;
             const int codeB = b / 8 * 10 + b % 8;
-            const bool same = region(full, chartCellInside(a / 8, a % 8)) == region(full, chartCellInside(b / 8, b % 8));
-            EXPECT_EQ(same, codeA == 50 && codeB == 66) << "cells " << codeA << " and " << codeB;
+            const QImage cellA = region(full, chartCellInside(a / 8, a % 8));
+            const QImage cellB = region(full, chartCellInside(b / 8, b % 8));
+            EXPECT_EQ(cellA == cellB, codeA == 50 && codeB == 66)
+                << "cells " << codeA << " and " << codeB << ": " << imageDifference(cellA, cellB);
         }
     }
 }
